A raw-mode node that calls SetTimer never gets OnTimer, because the ticks delivered to it are discarded. Make the node timer work for raw-mode nodes as it does for ordinary ones, so they can do periodic work without a timer of their own.

SvcReceive tests rawMode before it looks for a tick. In that branch a non-null message goes to OnRawMessage, and a null message, which is how a tick arrives, falls through to return 0. ReceiveTick is therefore unreachable for a raw-mode node, and it holds the countdown of timerRemainingMs. SetTimer is public, is documented as driven by ticks and says nothing about raw mode, so a raw-mode node can set a period and silently get no callback.

The direct remedy is to check for the null message first and send every tick to ReceiveTick. The raw branch then always has a real message, so its own null test can go. ReceiveTick also times out pending requests, though, and that part does not belong to raw mode: sending from a raw-mode node does nothing, so it has no requests to expire. I prefer to split the expiry walk into its own function and skip it when rawMode is set. Copying the countdown into the raw branch would be the alternative, but then two versions of the timer rule would have to be kept in step.

The lock needs care. Today pendingLock is taken at the top of ReceiveTick and covers both the expiry walk and the timer. I keep it that way by taking it in ReceiveTick before either step, with the expiry function relying on its caller to hold it. An ordinary node thus still expires requests first and then advances its timer, under the same single hold. A raw-mode node's OnTimer also runs under pendingLock, as it does for other nodes.

Take a raw-mode node after SetTimer(100), with ticks of 60 and 40. At present both ticks return 0 and timerRemainingMs stays at 100. Afterwards the first tick leaves 40, and on the second, 40 > 40 is false, so the else branch is taken, which is the expiry case where OnTimer should run. With a period of 0 a tick still has no visible effect. A test should pin down both cases, and also that a tick never reaches OnRawMessage while a real message still does, with its param.

@@ -135,8 +135,8 @@
 
 namespace {
 
-void ReceiveTick(ServiceNode* node, uint32_t elapsedMs) {
-  node->pendingLock.Lock();
+// The caller holds pendingLock.
+void ExpireRequests(ServiceNode* node, uint32_t elapsedMs) {
   // Timed-out records are taken off first and completed afterwards, so that a
   // completion hook that sends (linking at the head) or receives (unlinking
   // elsewhere) cannot disturb the walk. Newest first either way.
@@ -163,6 +163,12 @@
     CompleteRequest(record);
     delete record;
   }
+}
+
+void ReceiveTick(ServiceNode* node, uint32_t elapsedMs) {
+  node->pendingLock.Lock();
+  // A raw-mode node sends no requests: only its timer advances.
+  if (node->rawMode == 0) ExpireRequests(node, elapsedMs);
 
   if (node->timerPeriodMs != 0) {
     if (node->timerRemainingMs > elapsedMs) {
@@ -257,14 +263,14 @@
 extern "C" int SvcReceive(void* nodePointer, void* message, unsigned long param) {
   auto* node = static_cast<ServiceNode*>(nodePointer);
   auto param32 = static_cast<uint32_t>(param);
-  if (node->rawMode != 0) {
-    if (message != nullptr) node->OnRawMessage(message, param32);
-    return 0;
-  }
   if (message == nullptr) {
     ReceiveTick(node, param32);
     return 0;
   }
+  if (node->rawMode != 0) {
+    node->OnRawMessage(message, param32);
+    return 0;
+  }
   switch (static_cast<MessageKind>(wire::Read16(message, wire::kKind))) {
     case MessageKind::Request:
       ReceiveRequest(node, message, param32);
